Where smoothed normals cancel out, for example on a double-sided sheet whose two sides share vertices and a smoothing group, the exported corners get a zero normal and cannot be shaded properly. Such corners should get their own face's normal. Zero normals the mesh fixes explicitly must stay.

Each corner takes its normal from `normals_.normal(v, f, face.smoothing_group)`, which is then transformed if necessary and passed to `mesh_math::normalize`. A smoothed normal is a sum of contributions from the faces that share a group at the vertex, so opposite faces can sum to zero. `normalize` returns a zero vector unchanged, so the corner ends up with a normal that has no direction, even though its face has a perfectly good plane.

Take vertices (0,0,0), (1,0,0) and (0,1,0), used by faces {0,1,2} and {0,2,1}, both in smoothing group 1. The face normals are (0,0,1) and (0,0,-1), and at vertex 0 both angles are 90 degrees, so the contributions cancel. Today both corners there get (0,0,0). With the fallback, the first gets (0,0,1) and the second (0,0,-1). Normals are matched as written, so these two corners no longer share an output vertex. The output therefore has more vertices on such sheets, which is right because the two sides need different normals.

I do the check here rather than in the smoothing sums, because the sum belongs to the vertex, while the replacement depends on which face is asking. `VertexNormals::face_normal` already supplies the value that faces without smoothing groups use. The test has to come before the transform: a zero caused by a transform that flattens the normal is a different case and keeps its present result. Explicit normals are meant to be used as they are, so before replacing a zero I ask `explicit_normal` whether the mesh fixes it. That call is guarded by the presence of `normal_spec` and of an entry for the face, since I should not assume that it checks these itself.

A degenerate face has a zero face normal too, so its corners stay at zero when nothing else contributes. The comparison is exact: a tiny rounding remainder has probably already been normalised into a unit vector, and a tolerance here would not recognise it. Corners with a nonzero normal take the same path as before. A test should pin down the two opposite normals at vertex 0 in the example, a zero normal on a degenerate face, and an explicit zero normal that survives.

@@ -2,8 +2,9 @@
  * Turns the faces of one material slot of a mesh into a triangle object. The constructor
  * counting-sorts face indices by material record so build walks only a slot's faces; with a single
  * slot it skips the sort and walks every face. build takes each corner's normal from VertexNormals
- * and its texture coordinate from the record's channel, reusing an earlier output vertex of the
- * same host vertex when both match and appending one otherwise. split_head_ and split_next_ hold
+ * (the face's own normal where that is zero and not fixed by the mesh) and its texture coordinate
+ * from the record's channel, reusing an earlier output vertex of the same host vertex when both
+ * match and appending one otherwise. split_head_ and split_next_ hold
  * that per-vertex chain of output vertices; split_head_ is reset for the touched vertices after
  * each build, so one builder serves slot after slot.
  */
@@ -134,7 +135,19 @@
         std::int32_t corner_index[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t v = face.v[k];
-            const host::Point3 n = normals_.normal(v, f, face.smoothing_group);
+            host::Point3 n = normals_.normal(v, f, face.smoothing_group);
+            // Smoothed contributions can cancel, as where the two sides of a double-sided sheet
+            // share vertices and a smoothing group; the corner then takes its face's own normal.
+            // A zero normal that the mesh fixes explicitly is kept.
+            if (n == host::Point3()) {
+                const auto& spec = mesh_.normal_spec;
+                host::Point3 fixed;
+                const bool is_fixed = spec && f < spec->face_normal_ids.size() &&
+                                      normals_.explicit_normal(v, f, fixed);
+                if (!is_fixed) {
+                    n = normals_.face_normal(f);
+                }
+            }
             // Normals are matched as they are written: mapped by the transform and normalised.
             const host::Point3 normal =
                 mesh_math::normalize(identity ? n : host::transform_vector(n, transform));
